The error figure in the vector maths benchmark is taken against double-precision libm, which is itself rounded. The libm rows therefore always report 0, and the other rows mix libm's error with their own. The figure also rests on only the 256 timed arguments, a NaN result goes unnoticed, and nothing says where the largest error occurs.

Measure every variant, libm included, against a more precise reference, over a much finer sampling of the same argument ranges. Count a NaN as an infinite error, and report the argument with the largest error. Benchmark names, timed arguments and the max_ulp counter name stay.

The benchmark exists to help choose a maths library, and that choice weighs ns_per_value against max_ulp. The time is measured directly, but the error is weaker than it looks. MaxUlp runs the function under test and a reference function on the same arguments, and it divides their difference by the spacing of doubles just above the reference value. In every registration the reference is LibmExp or LibmCos, so the reference is a double that has already been rounded.

This has two consequences. The exp_libm and cos_libm rows compare a function with itself, so they report 0 by construction, which the comment above the registrations admits. For the other rows, the difference of two doubles is normally a whole number of ulps, so the counter mostly moves in steps of one and charges the library for libm's rounding as well as its own.

A small example shows the distortion. Suppose the true value lies 0.45 ulp above a double d0, libm returns d0, and a vector library returns the next double up. The present code reports 0 for libm and 1 for the library. The real errors are 0.45 and 0.55, which is almost a tie. Measured against the true value, both figures come out correctly, and the libm row becomes a useful accuracy baseline as well as a time baseline.

The remedy is a reference with more digits than the results being judged. The standard overloads of std::exp and std::cos for long double provide it without a new dependency. On x86-64 with glibc a long double has 64 significant bits against 53 for double, so one unit in its last place is 2^-11 of a double ulp within the same binade. An error of that size does not matter when comparing figures near 0.5 or 1. I subtract in long double and narrow to double only after dividing by the ulp, because rounding the reference first would bring the old problem back.

That precision is an assumption about the platform, and on a target where long double is the same as double the check would silently become what it is today. A static_assert on std::numeric_limits<long double>::digits states the requirement at compile time, and it needs the limits header. The alternative of an arbitrary-precision library would give a still better reference, but it would add a dependency for digits that nobody would read in this counter.

The second weakness is the sample. Arguments returns kN values, so the error check sees 256 points, spaced 20/256, or 0.078125, apart for exp and 400/256, or 1.5625, apart for cos. A maximum over so few points can easily miss the bad ones. For cos the hard arguments lie near its zeros, where the result is small and its ulp is small too.

The first zero of cos, at about 1.5708, makes this concrete. The nearest argument in the present set is 1.8625, where cos is about -0.29 and the ulp is 2^-54. With 65536 points over the same range the spacing is about 0.0061, and index 208 gives about 1.5695. There cos is about 0.0013 and the ulp is 2^-62, which is 256 times finer, so an absolute error left over from argument reduction becomes far easier to see.

I therefore give Arguments a count and keep its formula. BM_Math passes kN and gets the same timed arguments as before, while MaxUlp passes kErrorN, which is 256 * kN. Because both counts are powers of two and the products stay small, the multiplication and the division are exact, so every 256th value of the fine grid is exactly a timed argument. The error check then covers a superset of the timed set. A random sample would also be dense, but it would lose this property and would need a fixed seed to be repeatable.

The functions of type Fn handle exactly kN values per call, so MaxUlp walks the fine grid in blocks of kN. Since kErrorN is a multiple of kN, no remainder is left over. Raising kN itself would be simpler, but it would change the buffers in the timed loop and with them the cache behaviour being measured, so the timing size has to stay apart from the accuracy size.

There is also a quiet hole in the way the maximum is kept. std::max(worst, e) returns worst when e is NaN, because the comparison is false, so a library that returns NaN for some argument looks perfect at that point. I treat a NaN result as an infinite error, which makes it dominate the counter. A result of infinity needs no special handling, since its difference from a finite reference is already infinite.

Once the maximum is tracked with an explicit comparison, keeping the argument next to it costs almost nothing. MaxUlp returns both, and BM_Math publishes the argument as worst_x beside max_ulp. That tells the reader whether a large figure sits at a zero of cos or at the far end of the range, where argument reduction is harder. On a tie the first argument is kept, and if no error is found at all the field holds the first argument of the range. The ulp keeps its definition as the spacing just above the magnitude, now taken from the reference rounded to double, so the divisor stays nonzero.

With the reference chosen by forExp, the Fn ref parameter has no purpose, so it leaves MaxUlp, BM_Math and all nine registrations. This also rules out pairing the exp arguments with a cos reference by mistake. The registered names do not change, so filters on them keep working, but max_ulp figures from before and after are not comparable. The comments that describe libm as the reference, or its error as 0, have to change with the code. The extra work stays after the timed loop, although it probably lengthens the whole run a little, since the library may call BM_Math several times while it settles on an iteration count.

This is a benchmark and asserts nothing, so the checks are properties of its output. The libm rows should show a nonzero error, because rounding alone costs up to half an ulp. At x = 0 exp is exactly 1, so a function returning 1 must contribute 0 there. A stub that returns NaN for one argument should give an infinite max_ulp and name that argument, and a stub that returns the reference rounded to double should never exceed 0.5.

@@ -2,11 +2,14 @@
 // of 256 arguments (the arguments of the TF theory: -20 .. 0 and 0.3 .. 400)
 // with glibc's libm (scalar), SLEEF (u10 and u35, AVX2), glibc's libmvec
 // (AVX2) and Highway's contrib maths (AVX2), with the largest error in ulp
-// against libm. Built with AVX2 and FMA; run on a processor that has them.
+// against libm's long double functions, taken over a finer grid of the same
+// ranges, and the argument where it occurs. Built with AVX2 and FMA; run on a
+// processor that has them.
 #include <immintrin.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,12 @@
 namespace hn = hwy::HWY_NAMESPACE;
 // A multiple of the vector width, so the vector loops below need no code for a remainder.
 constexpr int kN = 256;
+// The number of arguments of the error check. A multiple of kN, as the functions take kN values per
+// call, and a power of two, so the finer grid contains the timed arguments exactly.
+constexpr int kErrorN = 256 * kN;
+// The reference of the error check must be clearly more precise than the results it judges.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "the error check needs a long double with at least 64 significant bits");
 using Fn = void (*)(const double*, double*);
 
 void LibmExp(const double* x, double* y)
@@ -76,38 +85,57 @@
     hn::StoreU(hn::CallCos(d, hn::LoadU(d, x + i)), d, y + i);
 }
 
-std::vector<double> Arguments(bool forExp)
+// n evenly spaced arguments over the range of exp or cos.
+std::vector<double> Arguments(bool forExp, int n)
 {
-  std::vector<double> x(kN);
-  // exp gets 0 down to -19.92, cos gets 0.3 up to 398.74; the end points -20 and 400.3 are not
-  // reached.
-  for (int i = 0; i < kN; ++i)
-    x[static_cast<size_t>(i)] = forExp ? -20.0 * i / kN : 0.3 + 400.0 * i / kN;
+  std::vector<double> x(static_cast<size_t>(n));
+  // With n = kN exp gets 0 down to -19.92 and cos gets 0.3 up to 398.74. A larger n comes closer to
+  // the end points -20 and 400.3, which are not reached.
+  for (int i = 0; i < n; ++i)
+    x[static_cast<size_t>(i)] = forExp ? -20.0 * i / n : 0.3 + 400.0 * i / n;
   return x;
 }
 
-// Runs both functions on the same arguments and returns the largest difference in units of the
-// reference's last place.
-double MaxUlp(Fn f, Fn ref, bool forExp)
+// The value the results are judged by. It stays in long double: rounded to double it would carry an
+// error of up to half an ulp of its own.
+long double Reference(double x, bool forExp)
 {
-  const std::vector<double> x = Arguments(forExp);
-  std::vector<double> y(kN), r(kN);
-  f(x.data(), y.data());
-  ref(x.data(), r.data());
-  double worst = 0.0;
-  for (int i = 0; i < kN; ++i) {
-    const double a = std::fabs(r[static_cast<size_t>(i)]);
+  const long double wide = x;
+  return forExp ? std::exp(wide) : std::cos(wide);
+}
+
+struct WorstError
+{
+  double ulp; // the largest error
+  double x;   // the first argument that has it
+};
+
+// Runs the function on the fine grid and returns its largest distance from the reference, in units
+// of the last place of a double.
+WorstError MaxUlp(Fn f, bool forExp)
+{
+  const std::vector<double> x = Arguments(forExp, kErrorN);
+  std::vector<double> y(x.size());
+  for (int i = 0; i < kErrorN; i += kN)
+    f(x.data() + i, y.data() + i);
+  WorstError worst{0.0, x[0]};
+  for (size_t i = 0; i < x.size(); ++i) {
+    const long double r = Reference(x[i], forExp);
+    const double a = std::fabs(static_cast<double>(r));
     // Spacing of doubles just above |r|. At r = 1 it is 2^-52, so a result off by 2^-52 counts as
     // 1 ulp. For r = 0 it is the smallest subnormal, which keeps the divisor nonzero.
     const double ulp = std::nextafter(a, INFINITY) - a;
-    worst = std::max(worst, std::fabs(r[static_cast<size_t>(i)] - y[static_cast<size_t>(i)]) / ulp);
+    // A NaN compares false with everything and would pass unnoticed, so it counts as infinite.
+    const double error = std::isnan(y[i]) ? INFINITY : static_cast<double>(std::fabs(r - y[i]) / ulp);
+    if (error > worst.ulp)
+      worst = {error, x[i]};
   }
   return worst;
 }
 
-void BM_Math(benchmark::State& state, Fn f, Fn ref, bool forExp)
+void BM_Math(benchmark::State& state, Fn f, bool forExp)
 {
-  const std::vector<double> x = Arguments(forExp);
+  const std::vector<double> x = Arguments(forExp, kN);
   std::vector<double> y(kN);
   for (auto _ : state) {
     f(x.data(), y.data());
@@ -119,21 +147,23 @@
   state.counters["ns_per_value"] =
       benchmark::Counter(kN / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Worked out after the loop, so the accuracy check is not timed.
-  state.counters["max_ulp"] = MaxUlp(f, ref, forExp);
+  const WorstError worst = MaxUlp(f, forExp);
+  state.counters["max_ulp"] = worst.ulp;
+  state.counters["worst_x"] = worst.x;
 }
 
-// libm measured against itself: its error is 0 and its time is the scalar baseline for the exp
-// variants.
-BENCHMARK_CAPTURE(BM_Math, exp_libm, LibmExp, LibmExp, true);
-BENCHMARK_CAPTURE(BM_Math, exp_sleef_u10, SleefExp, LibmExp, true);
-BENCHMARK_CAPTURE(BM_Math, exp_libmvec, MvecExp, LibmExp, true);
-BENCHMARK_CAPTURE(BM_Math, exp_highway, HwyExp, LibmExp, true);
-// The same baseline for cos; false selects the cos arguments, here and in the error check.
-BENCHMARK_CAPTURE(BM_Math, cos_libm, LibmCos, LibmCos, false);
-BENCHMARK_CAPTURE(BM_Math, cos_sleef_u10, SleefCos, LibmCos, false);
-BENCHMARK_CAPTURE(BM_Math, cos_sleef_u35, SleefCos35, LibmCos, false);
-BENCHMARK_CAPTURE(BM_Math, cos_libmvec, MvecCos, LibmCos, false);
-BENCHMARK_CAPTURE(BM_Math, cos_highway, HwyCos, LibmCos, false);
+// libm in double is the scalar baseline for the exp variants, in time and in error. Its error is not
+// 0: rounding to double alone costs up to half an ulp.
+BENCHMARK_CAPTURE(BM_Math, exp_libm, LibmExp, true);
+BENCHMARK_CAPTURE(BM_Math, exp_sleef_u10, SleefExp, true);
+BENCHMARK_CAPTURE(BM_Math, exp_libmvec, MvecExp, true);
+BENCHMARK_CAPTURE(BM_Math, exp_highway, HwyExp, true);
+// The same baseline for cos; false selects the cos arguments and the cos reference.
+BENCHMARK_CAPTURE(BM_Math, cos_libm, LibmCos, false);
+BENCHMARK_CAPTURE(BM_Math, cos_sleef_u10, SleefCos, false);
+BENCHMARK_CAPTURE(BM_Math, cos_sleef_u35, SleefCos35, false);
+BENCHMARK_CAPTURE(BM_Math, cos_libmvec, MvecCos, false);
+BENCHMARK_CAPTURE(BM_Math, cos_highway, HwyCos, false);
 
 } // namespace
 
